When the database refuses a change to an existing record, the tree does not go back to how it was. A refused rename leaves the new caption on the node, and a refused move up or down leaves the node in its new place with part of the siblings' order written. After a refused rename, promotion, move or drop, the master also keeps the rejected edit pending, so the next selection tries to post it again and fails. Such a refusal should leave no pending edit, the node should stay as it was, and order values already written should be put back as far as the database allows. Errors stay silent in these four commands.

Four commands write into a record that already exists: ItemChange, ItemPromote, ItemMove and DragDrop. Each one calls Edit on the master, sets one or two fields and calls Post. Around that sits a catch of std::exception with only a comment in it. The comments promise that the record keeps its name or stays where it hangs, but nothing in those handlers makes the promise true for the dataset.

The cause is the contract of Post. The dataset documents that on failure the state, the values and the database stay as they were. The database is therefore safe, but the dataset remains in dsEdit with the rejected value in its edit buffer. The cursor moves are documented to post a pending edit first, and ItemSelect moves the master's cursor. So the next node the user selects makes the master post the same rejected value again. That fails too, and the master stays on the old record while the tree shows another one selected.

The nodes have a second problem, which is one of order. ItemChange sets the node's text and pictures before it calls Edit, so a refused name stays on screen although the record never took it. ItemMove moves the node first and then writes the siblings' order one record at a time. A refusal in the middle leaves the node in its new place, some siblings renumbered and the others not.

An example for the rename: a node shows "Pumps", the user types "Valves", and a unique constraint refuses it. Today the node shows "Valves", the stored name is "Pumps", and the master is in dsEdit holding "Valves". With the new code the edit is cancelled, the error reaches the handler in ItemChange, and the node has never been touched, so it still shows "Pumps" and the master is back in browse state.

An example for the move: siblings A1, A2, A3 and A4 have orders 1 to 4, and A2 is moved down. Its index is 1, so today's target is 1 + 1 + 1 = 3 and the node goes just before A4, which gives A1, A3, A2, A4. The loop then writes A1 = 1 and A3 = 2. If the database refuses 3 for A2, its stored value remains 2, so A2 and A3 share the same order while the tree shows an arrangement that was never stored.

I want one helper for the common part, WriteRecord. It takes the dataset and a callable that sets the fields, and it runs Edit, the callable and Post inside one try. On any exception it cancels if the dataset is in dsEdit or dsInsert, then rethrows. Edit belongs inside the try because a handler the program attaches to AfterEdit can raise once the state has already changed. Rethrowing lets each command keep the handler it has today.

The helper must only ever cancel the tree's own edit. If the user has typed something into a bound box and that value cannot be posted, ItemSelect raises while it moves the cursor, and that pending edit is the user's to correct. In each command ItemSelect runs before WriteRecord, so an error from it goes straight to the command's handler and cancels nothing. Putting a Cancel into the four outer handlers would be shorter, but it would throw away the user's typing in exactly that case.

For ItemChange the fix is then mostly a matter of sequence: write the record first, and set the node's text and pictures afterwards. This opens one new risk. The program may react to the post, for example by rebuilding the tree, and the node pointer would then be stale. DragDrop already guards against this by checking that the node is still noted under its key in nodes_by_key_. I make that check a small function, StillNoted, and use it in ItemChange, ItemMove and DragDrop.

ItemMove needs more, because it writes many records. I collect the children's keys, take the moved key out at its index and insert it at from + direction, clamped to the range from 0 to the last index. This matches what the MoveTo branches produce: in the example, index 1 moved down becomes 2. The records are written in that sequence, and the node itself moves only after they have all been accepted. A move past either end still renumbers every sibling, as it does today, because the clamped position simply equals the old one.

If one of those writes fails, the ones before it have already been posted. DeleteRows offers an all-or-nothing delete, but the dataset has no such call for edits, so I undo them by hand. Before each write I read the order field's value as a Variant, and once the write succeeds I remember it with the key. On failure I go back through that list and write each old value. In the example, A3 goes back to 3 and A1 to 1, A2's edit has been cancelled, and the nodes still read A1, A2, A3, A4.

I keep the old values as Variant rather than int because an order that was null should become null again, not 0. Writing an old value back can also be refused. Each restoration therefore has its own try, so that one failure does not stop the others from going back. The record that fails keeps its new order, and that is as much as I can promise without a transaction.

Reading the old value goes through FieldByName, which raises when the dataset has no such field. A tree whose order field is missing therefore stops before its first write, and the node stays put. Today the node moves on screen in that case whatever becomes of the write, so the new arrangement cannot outlive a reload. Not moving it fits the rule that the node follows the record.

I do not add a message box to these four commands. The class documents that its commands swallow the database layer's errors and leave the tree as it was, and a new modal box is a visible decision of its own. ItemPromote keeps its Reload, which is still reached only after a successful post. DragDrop places the record and the node after the write, so a refusal there needs only the cancel.

The existing tests call ItemChange and ItemMove, and with accepted writes they should see the same records and the same final order of nodes. New tests should use a provider or a BeforePost handler that refuses one chosen value. For each command they should check that the master's state is dsBrowse afterwards and that selecting another node makes its record current. For the rename they should also check the old caption. For the move they should refuse the third sibling and check both the node order and all the stored orders, including one that starts out null.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/utilitiescomuni.h"
 #include "controls/vcl_db/utilitiesdb.h"
@@ -43,6 +46,31 @@
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Changes the dataset's current record: write sets its fields between Edit
+// and Post. A refused change is cancelled before the error goes on: left
+// pending, it would be posted again, and refused again, by every later move
+// of the cursor. To be called once the cursor is on the record, so that an
+// edit pending from elsewhere is never the one cancelled.
+template <typename Write>
+void WriteRecord(TDataSet* dataSet, Write write) {
+  try {
+    dataSet->Edit();
+    write();
+    dataSet->Post();
+  } catch (...) {
+    if (dataSet->State() == dsEdit || dataSet->State() == dsInsert) dataSet->Cancel();
+    throw;
+  }
+}
+
+// Whether node is still one of the nodes noted for key: the program may
+// rebuild the tree, or part of it, when a record is posted.
+bool StillNoted(const std::unordered_multimap<int, TTreeNode*>& nodes, int key, const TTreeNode* node) {
+  const auto range = nodes.equal_range(key);
+  return std::any_of(range.first, range.second,
+                     [node](const auto& entry) { return entry.second == node; });
 }
 
 }  // namespace
@@ -604,15 +632,18 @@
     const bool confirmed = ChiediDati(name, icon);
     asking_ = kCreateItem;
     if (!confirmed) return;
+    const int key = NodeKey(node);
+    WriteRecord(master, [&] {
+      SetFieldAsText(master, list_field_, name);
+      if (!icon_field_.IsEmpty()) SetFieldAsInteger(master, icon_field_, icon);
+    });
+    // The node shows the new name only once the record holds it.
+    if (!StillNoted(nodes_by_key_, key, node)) return;
     node->SetText(name);
     node->SetImageIndex(icon);
     node->SetSelectedIndex(icon);
-    master->Edit();
-    SetFieldAsText(master, list_field_, name);
-    if (!icon_field_.IsEmpty()) SetFieldAsInteger(master, icon_field_, icon);
-    master->Post();
-  } catch (const std::exception&) {
-    // The record keeps its name.
+  } catch (const std::exception&) {
+    // The record keeps its name, and the node shows it.
   }
 }
 
@@ -620,9 +651,7 @@
   try {
     TDataSet* master = GetMasterDataSet();
     if (!ItemSelect(SelectedKey()) || link_field_.IsEmpty() || !IsOpen(master)) return;
-    master->Edit();
-    ClearField(master, link_field_);
-    master->Post();
+    WriteRecord(master, [&] { ClearField(master, link_field_); });
     Reload();
   } catch (const std::exception&) {
     // The record stays where it hangs.
@@ -638,23 +667,50 @@
     TTreeNode* node = Selected();
     TTreeNode* parent = node ? node->Parent() : nullptr;
     if (parent) {
-      int target = node->Index() + direction + (direction > 0 ? 1 : 0);
-      if (target >= parent->Count())
-        node->MoveTo(parent, naAddChild);
-      else if (target < 0)
-        node->MoveTo(parent, naAddChildFirst);
-      else
-        node->MoveTo(parent->Item(target), naInsert);
-      for (int k = 0; k < parent->Count(); ++k) {
-        if (!ItemSelect(NodeKey(parent->Item(k)))) continue;
-        master->Edit();
-        int order = k + 1;
-        SetFieldAsInteger(master, order_field_, order);
-        master->Post();
-      }
-    }
-  } catch (const std::exception&) {
-    // The order written so far stays.
+      // The siblings' keys in the order the move gives them.
+      const int key = NodeKey(node);
+      std::vector<int> keys;
+      keys.reserve(static_cast<size_t>(parent->Count()));
+      for (int k = 0; k < parent->Count(); ++k) keys.push_back(NodeKey(parent->Item(k)));
+      const int from = node->Index();
+      const int to = std::clamp(from + direction, 0, parent->Count() - 1);
+      keys.erase(keys.begin() + from);
+      keys.insert(keys.begin() + to, key);
+      // The records are written first, and the node moves once they all
+      // hold their new order. What each held before is kept, so that a
+      // refusal half way can be taken back.
+      std::vector<std::pair<int, Variant>> written;  // (key, order before)
+      try {
+        for (size_t k = 0; k < keys.size(); ++k) {
+          if (!ItemSelect(keys[k])) continue;
+          const Variant before = master->FieldByName(order_field_)->Value();
+          int order = static_cast<int>(k) + 1;
+          WriteRecord(master, [&] { SetFieldAsInteger(master, order_field_, order); });
+          written.emplace_back(keys[k], before);
+        }
+      } catch (...) {
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+          try {
+            if (!ItemSelect(it->first)) continue;
+            WriteRecord(master, [&] { master->FieldByName(order_field_)->SetValue(it->second); });
+          } catch (const std::exception&) {
+            // This record keeps its new order; the others still go back.
+          }
+        }
+        throw;
+      }
+      if (StillNoted(nodes_by_key_, key, node) && node->Parent() == parent) {
+        const int target = node->Index() + direction + (direction > 0 ? 1 : 0);
+        if (target >= parent->Count())
+          node->MoveTo(parent, naAddChild);
+        else if (target < 0)
+          node->MoveTo(parent, naAddChildFirst);
+        else
+          node->MoveTo(parent->Item(target), naInsert);
+      }
+    }
+  } catch (const std::exception&) {
+    // The node stays where it was, as the records' order says.
   }
   // Writing the order walked the siblings' records.
   FollowSelection();
@@ -834,9 +890,7 @@
     OpenNode(target);
     // The dragged record, whatever the opening left current.
     if (!ItemSelect(key)) return;
-    master->Edit();
-    SetFieldAsInteger(master, link_field_, targetKey);
-    master->Post();
+    WriteRecord(master, [&] { SetFieldAsInteger(master, link_field_, targetKey); });
     // The record shows where it now hangs (the program may have placed it
     // already, following the post).
     PlaceRecord(key, targetKey);
@@ -844,8 +898,7 @@
     // is opened under it, also where every record shows at the top level
     // too (HideLinked off): the drop is seen to move it. A node the
     // placing made for the record under the target gives way to it.
-    const auto [from, to] = nodes_by_key_.equal_range(key);
-    const bool alive = std::any_of(from, to, [node](const auto& entry) { return entry.second == node; });
+    const bool alive = StillNoted(nodes_by_key_, key, node);
     if (alive && node->Parent() != target) {
       Items()->BeginUpdate();
       try {
